The launch tests always name a working folder for the program they start. The launch record also allows an empty one, which stands for the caller's current folder, and nothing here checks that. A launcher that started such a program in its own folder, in the folder of an earlier launch, or in a current folder remembered from before would go unnoticed. Please cover launches without a working folder: the program must start in whatever folder is current at that launch, including directly after a launch that named a different folder. The tests must leave the test program's own current folder as they found it.

The Record helper in the fixture fills in a LaunchRecord and always sets Directory to standin::OwnFolder(), the folder of the test program. LaunchPassesArgumentsAndWorkingFolder replaces that with a folder called "work folder" under mFolder and checks that the stand-in reports it in run.Cwd. Both values are non-empty. LaunchRecord documents a second form for Directory, where an empty text means the current folder, and that form needs a test of its own.

The gap matters because the two forms probably take different paths in an implementation. A named folder is something to change to or hand over, while an empty one means leaving the folder alone or passing no folder. A mistake in the second path, such as falling back to the folder of File, gives a program that runs correctly but resolves its relative paths in the wrong place. The existing working-folder check cannot notice this, since it only ever supplies "work folder".

Simply launching with an empty Directory and comparing run.Cwd with std::filesystem::current_path() would be a weak check. Test programs are often started from the folder they are built in, and then the current folder and OwnFolder() are the same place. A launcher that wrongly used the program's folder would still pass. The test has to choose a current folder that differs from every plausible wrong answer, so it moves into a fresh folder under mFolder first.

The current folder belongs to the whole process, so it must be put back even when a check fails or equivalent throws. I therefore want a small scoped class, ScopedCurrentFolder, in the spirit of the ScopedEnvironment objects that the fixture already relies on. Its constructor remembers the present folder and changes to the given one, and its destructor changes back. I keep it in this file, because the shared helper header has no such class and only these tests need it. As it uses the filesystem library directly, I also include that header here by name.

The destructor uses the current_path overload with an error_code, because throwing from a destructor would end the program. I do not discard that error: a failed return would leave later tests running in an unexpected folder, so the destructor reports it with EXPECT_FALSE and the system's message. Lifetimes fit as well. Each ScopedCurrentFolder is a local of the test body and is gone before the fixture's mFolder removes its contents, which matters on Windows, where a process's current folder cannot be removed.

For the record itself, I give Record a second parameter, directory, which defaults to standin::OwnFolder(). Calls with no argument or only parameters still get the same Directory as today. The alternative is to assign record.Directory after each Record() call, as the working-folder test does now, but that takes three statements per launch and the new tests make several launches. With the parameter, the existing test becomes one call with standin::Wide(work), and its three checks stay as they are.

The first new test loops over "first folder" and "second folder". For each it creates the folder, makes it current, launches with an empty directory, and expects run.Cwd to be that folder. Today Record() gives Directory the test program's folder, so the stand-in is told to start there whatever the current folder is. With Record(u"/r:NVKM", u"") Directory is empty, and the expected run.Cwd is "first folder" on the first pass and "second folder" on the next. A launcher that read the current folder once and kept it would pass the first round and fail the second.

The second new test covers the order in which folders are used. With "current folder" current, it first launches with "work folder" named and expects run.Cwd to be "work folder". It then launches with an empty directory and expects "current folder". This catches a launcher that changes the caller's own current folder in order to start the program and leaves it changed, or that keeps the last folder it was given. The services may be called from any thread, so neither would be acceptable, and the real ones probably do neither.

I compare folders with std::filesystem::equivalent, as the existing test does, instead of comparing text. The temporary folder may be reached through a link, and the stand-in may report the resolved path, so a comparison of spelling could fail for the right folder. The folder names contain a space, like "work folder". The first test also checks that the argument still arrives, because an empty working folder must not disturb the rest of the launch.

I leave out a working folder that does not exist and one given as a relative path. The contract in LaunchRecord says nothing about either, so an expectation there would be my own invention. The empty folder is documented, and it holds for both Windows and Linux, so the new tests need no platform condition. They should pass with the services as they are, and they start to fail if a launch stops honouring the current folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 
 using platform::Handle;
 using standin::StandInRun;
+
+// The test program's current folder changed for the lifetime of this object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(mPrevious, error);
+    EXPECT_FALSE(error) << "later tests run in the wrong folder: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path mPrevious;
+};
 
 class ProcessServicesTest : public ::testing::Test {
  protected:
@@ -23,11 +42,13 @@
   std::filesystem::path mLog = mFolder.Path() / "runs.log";
   standin::ScopedEnvironment mLogVariable{"NVK_STANDIN_LOG", standin::Utf8(mLog)};
 
-  platform::LaunchRecord Record(const std::u16string& parameters = u"/r:NVKM") {
+  // An empty directory asks for the current folder.
+  platform::LaunchRecord Record(const std::u16string& parameters = u"/r:NVKM",
+                                const std::u16string& directory = standin::OwnFolder()) {
     platform::LaunchRecord record;
     record.File = standin::InstallerPath();
     record.Parameters = parameters;
-    record.Directory = standin::OwnFolder();
+    record.Directory = directory;
     return record;
   }
 
@@ -52,9 +73,7 @@
 TEST_F(ProcessServicesTest, LaunchPassesArgumentsAndWorkingFolder) {
   const std::filesystem::path work = mFolder.Path() / "work folder";
   std::filesystem::create_directories(work);
-  platform::LaunchRecord record = Record();
-  record.Directory = standin::Wide(work);
-  const StandInRun run = RunToEnd(record);
+  const StandInRun run = RunToEnd(Record(u"/r:NVKM", standin::Wide(work)));
   EXPECT_EQ(run.Args, std::vector<std::string>{"/r:NVKM"});
   EXPECT_TRUE(std::filesystem::equivalent(run.Cwd, work)) << run.Cwd;
   EXPECT_TRUE(std::filesystem::equivalent(run.Exe, std::filesystem::path(standin::InstallerPath()))) << run.Exe;
@@ -69,6 +88,30 @@
     }
     EXPECT_EQ(RunToEnd(Record(c.Parameters)).Args, expected) << platform::WideToUtf8(c.Parameters);
   }
+}
+
+TEST_F(ProcessServicesTest, EmptyWorkingFolderMeansTheCurrentFolderOfEachLaunch) {
+  // Two folders in turn: the current folder is not remembered from before.
+  for (const char* name : {"first folder", "second folder"}) {
+    const std::filesystem::path current = mFolder.Path() / name;
+    std::filesystem::create_directories(current);
+    ScopedCurrentFolder currentFolder(current);
+    const StandInRun run = RunToEnd(Record(u"/r:NVKM", u""));
+    EXPECT_EQ(run.Args, std::vector<std::string>{"/r:NVKM"}) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(run.Cwd, current)) << run.Cwd;
+  }
+}
+
+TEST_F(ProcessServicesTest, WorkingFolderOfOneLaunchDoesNotCarryOverToTheNext) {
+  const std::filesystem::path current = mFolder.Path() / "current folder";
+  const std::filesystem::path work = mFolder.Path() / "work folder";
+  std::filesystem::create_directories(current);
+  std::filesystem::create_directories(work);
+  ScopedCurrentFolder currentFolder(current);
+  const StandInRun given = RunToEnd(Record(u"/r:NVKM", standin::Wide(work)));
+  EXPECT_TRUE(std::filesystem::equivalent(given.Cwd, work)) << given.Cwd;
+  const StandInRun empty = RunToEnd(Record(u"/r:NVKM", u""));
+  EXPECT_TRUE(std::filesystem::equivalent(empty.Cwd, current)) << empty.Cwd;
 }
 
 // The tree wait tells a member from a later process that reuses its id by
